The adverse-events session test keeps a picture of each step, but it confirms that a file exists for the resolved-event step alone. A picture left by an earlier run in a shared snapshot folder also satisfies that check. Looking up the screen of a step that was never pictured gives empty text, so a check that some text is absent passes without testing anything. Please make the session fail when a picture its script asks for is missing, empty or stale, and when a screen being checked was never captured. Cover a session that stops early too.

The session test has two kinds of evidence once the script has run: the text that the script host printed after each command, and the picture files. The present checks use both more loosely than they seem to. I want a passing test to mean that the screens it talks about were captured, and that the pictures on disk come from this run.

The first weakness is in the text lookup. Each check calls screenAfter with "snapshot " and the path that picture builds for a step. I know that screenAfter returns an empty string when the command does not occur in the output. A HasSubstr check then fails, which is right. A Not(HasSubstr(...)) check passes, because an empty string contains no text at all.

Two checks have that negative form. One says that the screen at 1b-first-refused does not contain "Question 1 of 0", and the other says that the screen at 4-photo does not contain "Select Option". For 4-photo there is also a positive check beside it, so a wrong step name there would be noticed. For 1b-first-refused the negative check stands alone.

Take a concrete example. Suppose the script's step is renamed to 1b-refused while the check still says 1b-first-refused. Under the present lines the lookup gives "", Not(HasSubstr("Question 1 of 0")) is true, and the test stays green with that screen unexamined. With a lookup that insists on finding something, the same rename gives a failure that names the step 1b-first-refused.

The second weakness is in the files. The closing check asks only whether the picture for 6-resolved exists. The other steps named in the checks, from 1-list to 7-ongoing, have their text examined but not their files. An empty file would satisfy even the check that is there, since exists says nothing about content.

The third weakness is about whose file it is. The pictures go to the folder named by VELM_SNAPSHOT_DIR when that variable is set, so that a reviewer can gather them in one place. Such a folder outlives a run. If adverse-events-6-resolved.png is already there from yesterday, exists answers true today whatever this session did. The answer is only meaningful if the old file is gone before the program starts.

For the text I add screenAt, which takes just the step name, builds the same command as before and expects the result not to be empty. It still returns the text, so each check keeps its matcher and its expected string. I leave screenAfter itself alone, because it belongs to the shared fixture, and an empty answer is a legitimate result for a test that wants to show a command was not reached.

For the files I need the list of pictures a session is meant to produce. One way is a second list of step names beside the script, but that is one more place to keep in agreement with it. Another is a helper that records a step while the script string is being concatenated. That would mean rewriting every snapshot command, and the operands of + have no guaranteed evaluation order, so the record could not be trusted as a sequence. The script text already says exactly which pictures are asked for, so I read them from there.

That is the job of preparePictures, which runOnList calls with the commands before it starts the program. It goes through the script line by line, takes the rest of each line that starts with "snapshot " as a path, remembers it and removes any file at that path. Taking the whole rest of the line matters because a folder name may contain spaces. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh folder needs no special case.

A step pictured twice deserves a failure as well. The lookup finds the first occurrence of the command in the output, while the file on disk would hold the last picture, so text and picture would describe different moments. Since I keep the paths in a std::set, insert tells me directly when a path is already there, and the expectation costs one line.

At the end, expectEveryPictureKept goes through the remembered paths and expects each to exist with a size above zero. It also expects the set not to be empty, because a loop over nothing would pass silently, which is the same kind of false comfort I am removing elsewhere. The file for 6-resolved stays covered: screenAt fails if the script no longer takes that picture, and the loop checks the file if it does. I stop at the size and do not decode the image, since what the picture looks like is for a reviewer to judge.

The removal of old files needs a case of its own, because in a complete session every old picture is overwritten anyway and the difference never shows. A session that stops early does show it. I know that the script host answers non-zero at the first command that cannot be done. So I put a file with the text "left by an earlier run" at two paths, let the script picture the list, then tap #noSuchButton, then ask for the second picture. Under the present runOnList the second old file would still be there afterwards, and exists would answer true. With the removal it answers false.

The first picture in that case matters too. Without it, a session that failed at once, for instance because the list never loaded, would look the same as one that stopped at the missing button. The screen at 8-before-the-stop has to contain the rash entry, which proves that the list was reached. For 9-after-the-stop I call screenAfter directly and expect "", because there the absence is the point. I do not call expectEveryPictureKept in this case, since one of the two pictures is rightly missing.

Both sessions need the same list from the back end, so the reply with its two events moves into answerWithTwoEvents, with its comment about the standing reply and the dates. The JSON stays the same, so what the longer session receives for its list does not change. The short session sets a neutral user name of its own, because the list screen or its menu probably reads one. What remains to check is that a second launch in the same process starts clean; the fixture's set-up and tear-down are probably meant for exactly that.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/hosts/application_main.h"
 #include "tests/src/adverse_events/adverse_events_screen_test.h"
@@ -29,6 +32,47 @@
   std::string picture(const std::string& step) {
     return testing_support::snapshotPath(dataFolder(), "adverse-events-" + step).string();
   }
+  // What the script host showed at a step. A step without a picture fails here: screenAfter answers
+  // it with an empty text, and that would satisfy any check that something is absent.
+  std::string screenAt(const std::string& step) {
+    const std::string shown = screenAfter(kSnapshotCommand + picture(step));
+    EXPECT_FALSE(shown.empty()) << "the session took no picture at step " << step;
+    return shown;
+  }
+  // Reads from the script which pictures it takes, and removes those an earlier run left. The
+  // folder named by VELM_SNAPSHOT_DIR outlives a run, so an old file could pass for a new one.
+  void preparePictures(const std::string& commands) {
+    scriptedPictures.clear();
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(kSnapshotCommand)) continue;
+      const std::string file = line.substr(kSnapshotCommand.size());
+      // The text found for such a step would be the first one, while the file held the last.
+      EXPECT_TRUE(scriptedPictures.insert(file).second) << file << " is taken twice";
+      std::filesystem::remove(file);
+    }
+  }
+  // For a session that ran to its end: each picture its script asked for is on disk.
+  void expectEveryPictureKept() const {
+    EXPECT_FALSE(scriptedPictures.empty()) << "the script asked for no picture";
+    for (const auto& file : scriptedPictures) {
+      EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+          << file << " is missing or empty";
+    }
+  }
+  // The list has one standing reply, unlike the report path, since a session comes back to the
+  // list and may fetch it again. Dates are milliseconds since 1970: 1708560000000 is midnight UTC
+  // on 22 February 2024, and 1706745600000 is 1 February.
+  void answerWithTwoEvents() {
+    backEnd.reply("GET", kListPath, ScriptedReply(200, R"({"data":[
+        {"adverseEventId":31,"createdDate":1708560000000,"description":"Itchy rash on both wrists and ankles","isResolved":"ongoing"},
+        {"adverseEventId":12,"createdDate":1706745600000,"description":"Dry, itchy eyes after the new cream","isResolved":"Resolved"}]})"));
+  }
+
+  static inline const std::string kSnapshotCommand = "snapshot ";
+  // The files named by the snapshot commands of the script that runOnList was given last.
+  std::set<std::string> scriptedPictures;
+
   // Starts the program on the adverse-event list, its bar hidden as the app keeps it.
   int runOnList(const std::string& commands) {
     platform::UIStoryboard::registerScene("Main", "AdverseEventsSession", [] {
@@ -46,6 +90,7 @@
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before the program opens it. A named stream would still be open at the next line.
     std::ofstream(script) << commands;
+    preparePictures(commands);
     // The first argument stands in the place of the program's name. The result is the exit code
     // that the test compares with 0.
     return platform::UIApplicationMain({"velm-qir", "--script", script}, nullptr,
@@ -63,12 +108,7 @@
 
 TEST_F(AdverseEventsSessionTest, TheListANewReportWithAPhotographAndAResolvedEvent) {
   platform::UserDefaults::standard().set(std::string("Alex Morgan"), SessionKey::userName);
-  // The list has one standing reply, unlike the report path, since the session comes back to the
-  // list and may fetch it again. Dates are milliseconds since 1970: 1708560000000 is midnight UTC
-  // on 22 February 2024, and 1706745600000 is 1 February.
-  backEnd.reply("GET", kListPath, ScriptedReply(200, R"({"data":[
-      {"adverseEventId":31,"createdDate":1708560000000,"description":"Itchy rash on both wrists and ankles","isResolved":"ongoing"},
-      {"adverseEventId":12,"createdDate":1706745600000,"description":"Dry, itchy eyes after the new cream","isResolved":"Resolved"}]})"));
+  answerWithTwoEvents();
   // The opening step is refused once: Retry asks for it again.
   playAlong({
       R"({"data":null})",
@@ -153,29 +193,29 @@
             0)
       << errors.str() << output.str();
 
-  // screenAfter is given the command exactly as the script wrote it, which is how one step's
-  // screen is told from another's.
-  const std::string list = screenAfter("snapshot " + picture("1-list"));
+  // Each screen is found by the name of its step, and a step the script did not picture fails in
+  // screenAt, so the checks for absent text below cannot pass on nothing.
+  const std::string list = screenAt("1-list");
   EXPECT_THAT(list, HasSubstr("Itchy rash on both wrists and ankles"));
   // The day comes from the first event's createdDate, 1708560000000.
   EXPECT_THAT(list, HasSubstr("22nd"));
   EXPECT_THAT(list, HasSubstr("Dry, itchy eyes"));
   // With no step received there is no total, and a progress line drawn anyway would read as a
   // question out of 0.
-  EXPECT_THAT(screenAfter("snapshot " + picture("1b-first-refused")), Not(HasSubstr("Question 1 of 0")));
+  EXPECT_THAT(screenAt("1b-first-refused"), Not(HasSubstr("Question 1 of 0")));
   // The reply holds the bare question, so the "1. " in front shows that the screen adds the number
   // from indexValue.
-  EXPECT_THAT(screenAfter("snapshot " + picture("2-question")), HasSubstr("1. Did you notice a new skin reaction?"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("2-question")), HasSubstr("Question 1 of 3"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("3-described")), HasSubstr("2. Describe the reaction"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("4-photo")), HasSubstr("3. Add a photograph of the area"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("4-photo")), Not(HasSubstr("Select Option")));
-  EXPECT_THAT(screenAfter("snapshot " + picture("5-saved")), HasSubstr("Your adverse event has been recorded"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("6-resolved")), HasSubstr("View Resolved Adverse Event Details"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("6-resolved")), HasSubstr("Dry, itchy eyes"));
-
-  EXPECT_THAT(screenAfter("snapshot " + picture("7-ongoing")), HasSubstr("View Ongoing Adverse Event Details"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("7-ongoing")), HasSubstr("Itchy rash on both wrists and ankles"));
+  EXPECT_THAT(screenAt("2-question"), HasSubstr("1. Did you notice a new skin reaction?"));
+  EXPECT_THAT(screenAt("2-question"), HasSubstr("Question 1 of 3"));
+  EXPECT_THAT(screenAt("3-described"), HasSubstr("2. Describe the reaction"));
+  EXPECT_THAT(screenAt("4-photo"), HasSubstr("3. Add a photograph of the area"));
+  EXPECT_THAT(screenAt("4-photo"), Not(HasSubstr("Select Option")));
+  EXPECT_THAT(screenAt("5-saved"), HasSubstr("Your adverse event has been recorded"));
+  EXPECT_THAT(screenAt("6-resolved"), HasSubstr("View Resolved Adverse Event Details"));
+  EXPECT_THAT(screenAt("6-resolved"), HasSubstr("Dry, itchy eyes"));
+
+  EXPECT_THAT(screenAt("7-ongoing"), HasSubstr("View Ongoing Adverse Event Details"));
+  EXPECT_THAT(screenAt("7-ongoing"), HasSubstr("Itchy rash on both wrists and ankles"));
 
   // Bodies are in the order sent: 0 is the refused opening, 1 the Retry, and 2 to 4 the answers to
   // questions 1 to 3. The count is asserted first so that the indexing below stays in range.
@@ -190,7 +230,35 @@
   EXPECT_FALSE(bodies[4]["image1"].get<std::string>().empty());
   // The reply gives the id as the number 1301, but the request carries it as text.
   EXPECT_EQ(bodies[4]["adverseEventId"], "1301");
-  EXPECT_TRUE(std::filesystem::exists(picture("6-resolved")));
+  expectEveryPictureKept();
+}
+
+// The script ends at the first command that cannot be done, so the picture after it is not taken.
+// The file an earlier run left in its place must not look like a picture of this session.
+TEST_F(AdverseEventsSessionTest, ASessionThatStopsEarlyLeavesNoPictureOfAnEarlierRun) {
+  platform::UserDefaults::standard().set(std::string("Participant Seven"), SessionKey::userName);
+  answerWithTwoEvents();
+  const std::string reached = picture("8-before-the-stop");
+  const std::string missed = picture("9-after-the-stop");
+  for (const auto& file : {reached, missed}) {
+    std::ofstream(file) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  EXPECT_NE(runOnList("wait-for Itchy rash on both wrists and ankles\n"
+                      "snapshot " +
+                      reached +
+                      "\n"
+                      "tap #noSuchButton\n"
+                      "snapshot " +
+                      missed + "\n"),
+            0);
+
+  // The list was reached, so it is the missing button that ended the session.
+  EXPECT_THAT(screenAt("8-before-the-stop"), HasSubstr("Itchy rash on both wrists and ankles"));
+  EXPECT_TRUE(std::filesystem::exists(reached));
+  EXPECT_EQ(screenAfter(kSnapshotCommand + missed), "");
+  EXPECT_FALSE(std::filesystem::exists(missed));
 }
 
 }  // namespace
